The tests can point the asset generator at a missing bold font, but not at a missing regular one, so a broken regular font path could go unnoticed. Check that a missing regular font also stops the generator with one line naming the file and no data written.

The argument list that `runGenerator` builds takes the value after `--bold-font` from its `boldFont` parameter, but the value after `--regular-font` is always the constant `REGULAR_FONT`. A test can therefore choose a bold font that does not exist, while the regular font is always the configured one. If the generator ignored a regular font that fails to open, or reported it without its path, no test going through this helper could show it.

I make the regular font a parameter of `runGenerator`, placed last and defaulting to `REGULAR_FONT`. Putting it next to `boldFont` would read more naturally, but then every existing call would have to name a font it does not care about. With the default at the end, a call that leaves the argument out still passes `REGULAR_FONT` after `--regular-font`. The cost is that the new test has to spell out `SAMPLE` and an empty icon path to reach the last parameter, which is acceptable for one call.

For example, a path ending in `no-such-font.ttf` can only be placed after `--bold-font` at present, and `--regular-font` still gets `REGULAR_FONT`. With the new parameter, the test passes `BOLD_FONT` and that missing path, so the path follows `--regular-font` and the bold font is the valid one. Any failure then belongs to the regular font alone.

The test should pin down exit status 1, the missing path in standard error, exactly one newline at the very end of that text, and no `data` folder in the output. The existing message "nothing is written before the fonts are open" speaks of fonts in the plural, so the generator probably opens both before it writes and handles them alike; that still has to be confirmed by running the test. I assert that `errors` is not empty before comparing against `errors.size() - 1`, because on an empty string that subtraction wraps around to the value of `npos`, and the comparison would pass wrongly.

@@ -42,14 +42,14 @@
 // Runs the generator on the files whose path holds one of only's texts, and writes the icons
 // into icons when it is not empty; returns its exit status, with its standard error in *errors.
 int runGenerator(const fs::path& out, const std::string& boldFont, std::string* errors, const char* only = SAMPLE,
-                 const fs::path& icons = {})
+                 const fs::path& icons = {}, const std::string& regularFont = REGULAR_FONT)
 {
     fs::create_directories(out);
     ChildSetup setup;
     setup.output = STREAM_NULL;
     setup.error = STREAM_PIPE;
     std::vector<std::string> arguments = {
-        TOOL, "--out", out.string(), "--bold-font", boldFont, "--regular-font", REGULAR_FONT, "--only", only};
+        TOOL, "--out", out.string(), "--bold-font", boldFont, "--regular-font", regularFont, "--only", only};
     if (!icons.empty()) {
         arguments.push_back("--icons");
         arguments.push_back(icons.string());
@@ -164,4 +164,16 @@
     EXPECT_FALSE(fs::exists(scratch / "out" / "data")) << "nothing is written before the fonts are open";
 }
 
+// The same with the bold font in place, so that only the regular one can stop the run.
+TEST_F(AssetGenerator, MissingRegularFontStopsWithOneLineNamingTheFile)
+{
+    const std::string missing = (scratch / "no-such-font.ttf").string();
+    std::string errors;
+    EXPECT_EQ(runGenerator(scratch / "out", BOLD_FONT, &errors, SAMPLE, {}, missing), 1);
+    EXPECT_NE(errors.find(missing), std::string::npos) << errors;
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    EXPECT_FALSE(fs::exists(scratch / "out" / "data")) << "nothing is written before both fonts are open";
+}
+
 }  // namespace
